If two preferences are given the same id by mistake, the later one silently vanishes from the table, and its settings quietly stop working. Make such a clash fail loudly as soon as the library loads, with an error naming the id. The table must otherwise stay unchanged.

The loop that fills the table calls `table.emplace(id, std::move(row))` and ignores the result. `emplace` keeps the first row of an id and drops a later one, and the comment there only asks that ids stay unique. Nothing enforces it. A copied id would therefore cost a preference its row without any sign. A lookup by the shared id would give the first row, with that row's default and way of reading.

`emplace` already reports whether it inserted the row, so I test that result and throw `std::logic_error` with the id in the text. Suppose two rows carry 11302, the first an on/off row and the second an integer row. The present loop leaves one entry for 11302, the on/off one, and returns normally. The new loop throws "Preference id 11302 has more than one row". With the ids 11301 and 11302, both versions insert both rows and return the same table. The id is copied into a local before the row is moved, so it is still safe to use in the message.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the row would then be lost silently in a release build. Overwriting the earlier row would only change which preference goes missing. Throwing is harsh, since `kTableBuilt` forces the table into being during static initialisation, where an escaping exception ends the process through `std::terminate`. I accept that because the rows are fixed in the source: a clash would show on the first load on a developer's machine and could not depend on a user's stored values.

The preference ids declared today are all distinct, so the new branch is not taken and callers get the rows they get now. The comment on `kTableBuilt` should say that a clash stops the load, because that is where the failure surfaces. A test cannot feed in a duplicate, as `buildTable` takes no arguments and has internal linkage. What it can pin down is that the table holds sixteen rows and that each is stored under its own id. The clash itself would stop the test program before its first case.

@@ -7,6 +7,8 @@
  */
 #include "plugin/constants/PreferenceParameterTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,14 +99,18 @@
   PreferenceParameterTable table;
   for (PreferenceParameter& row : rows) {
     const Int32 id = row.id;
-    // `emplace` keeps the first row of an id and silently drops a later one, so ids must stay
-    // unique.
-    table.emplace(id, std::move(row));
+    // `emplace` keeps the first row of an id and refuses a later one. A refused row is a mistake in
+    // the list above, so it is reported instead of leaving a preference without its row.
+    if (!table.emplace(id, std::move(row)).second) {
+      throw std::logic_error("Preference id " + std::to_string(id) + " has more than one row");
+    }
   }
   return table;
 }
 
-// Built when the library loads, before the host calls the plug-in.
+// Built when the library loads, before the host calls the plug-in. An id with two rows throws here,
+// where nothing catches it, so the program stops at load and not at some later lookup. The rows are
+// fixed in the source, so this cannot depend on the machine or on stored preferences.
 [[maybe_unused]] const bool kTableBuilt = (preferenceParameterTable(), true);
 
 }  // namespace
